When a material's transparency is driven by a texture, sampleShadingNetwork does not vary it over the surface. With a plain colour, every sample gets one transparency value; with a textured colour, the transparency connection is ignored. Cut-out and opacity maps are therefore lost.

A connection into a material's transparency input should be sampled at each coordinate pair, whether the material's outColor or its color is asked for. A file texture's outTransparency should be sampled per point too. Materials without such a connection keep today's results. If the connected transparency cannot be resolved, the call should fail, as it does for colour.

samplerFor walks from a plug to whatever feeds it. If the plug has a source, the present code returns the sampler of that source and forgets the node it has just left. If the walk ends at a plain value, the code builds a Constant and fills its transparency once with triple(tr), where tr is the "transparency" plug of the node where the walk ended. Neither path looks at what is connected to that transparency plug.

This loses information in two ways. For a material with an unconnected colour, triple(tr) reduces a connected picture to a single value, and every coordinate pair gets that value. For a material with a connected colour, the early return hands over the source's sampler, so the transparency comes from the node that supplies the colour, and the material's own transparency input has no influence at all.

The need is real for callers: the material code in maps samples a node's ".outColor" through this function, so an opacity map wired into a material never reaches it as a map. The signature already returns one transparency per sample, so the answer only has to become correct per point, and no interface changes.

I want a sampler that joins two others: the colour comes from the colour walk, and the transparency comes from a second walk that starts at the source of the transparency input. What the second walk yields as its colour is the material's transparency, because the connection carries a colour value into that input. The transparency the second walk reports for itself has no meaning here, so I discard it.

The right place to join them is the material's colour plug. A walk from outColor passes through the colour input, and a caller may also name the colour input directly, so both requests meet there. Joining at outColor as well would wrap the result twice and read the same transparency picture twice. A helper, withTransparency, therefore compares the current plug with the node's "color" plug and returns the sampler untouched for any other plug. It is needed at both exits, the one that follows a connection and the one that builds the Constant.

The condition for joining has to be a connection, not merely the presence of a transparency attribute. A material with a textured colour and an unconnected transparency gets its transparency from the picture today, and callers probably rely on that. If I let the plain transparency value win, such materials would turn opaque wherever that value is zero. So without a source on the transparency plug the base sampler comes back as it is.

Texture nodes need one more thing. Only outColor, or its short form oc, is treated as a picture now, and any other output falls through to a constant. A natural way to wire a cut-out is to connect the texture's outColor to the colour and its outTransparency to the transparency. If I followed the second connection without teaching FileTexture about that output, this wiring would go from a varying transparency to a constant one, which is worse than today. So outTransparency and ot have to be recognised as well. Whether the file node type defines that output still has to be checked where the type is registered; if it does not, the comparison simply never matches.

For that output, the sampler computes the pixel as before and then reports the pixel's transparency as its colour, with zero as its own transparency. A pixel with alpha 64 has a transparency of 1 - 64/255, about 0.749, so the joined sampler returns 0.749 in each component. Off a tile that does not wrap, the transparency is set to zero before the placement test, so the outTransparency output gives zero there and the surface stays opaque.

Take a material with a plain colour whose transparency is fed by the outColor of a black and white picture, and two samples, one on a white pixel and one on a black pixel. Under the present lines both samples receive the same triple(tr). Under the new lines the first gets (1, 1, 1) and the second (0, 0, 0). If the colour also comes from a picture, one that is fully opaque, and the transparency picture holds a grey of 128, today's transparency is 0 and the new one is about 0.502.

Failures need a decision. If the transparency network cannot be resolved, for example because its picture is unreadable, I return a null sampler with the error already set, as happens for the colour. Falling back to a constant would hide a missing map behind a plausible but wrong surface. This does mean that a material with a broken transparency map, which gets colours today, now makes the call fail, and so does one whose transparency leads back to its own output. The second walk continues from the current depth, so such a loop ends at the existing depth check, and a null result travels straight up without starting further walks.

The cost is that a file feeding both inputs is read twice per call, once by each walk. Sharing the loaded picture would need a lookup keyed by node that lives through the recursion, and I do not think two reads justify that. The comment at the top of the file says files are read once per call, which is no longer exact, so it has to be reworded. The pictures are still never read per sample.

Tests should pin down a plain colour with a textured transparency at two different pixels, a textured colour with a different transparency picture, and the same two inputs reached through both "color" and "outColor". They should also cover a texture's outColor and outTransparency wired into one material, which must match what the colour connection alone gives. Two more cases protect the limits: a textured colour with an unconnected transparency must keep the picture's own transparency, and an unreadable transparency picture must give a failed status.

@@ -2,12 +2,15 @@
  * Samples the colour and transparency of a shading plug at given texture coordinates, and keeps
  * the host's render state. A plug name is resolved to a plug, samplerFor() follows its connections
  * until it reaches a file texture or a plain value, and the resulting Sampler answers every
- * coordinate pair. Texture files are therefore read once per call, not once per sample.
+ * coordinate pair. A connected transparency input of a material is followed in a second walk.
+ * Texture files are read while walking, not once per sample; a file that feeds both the colour and
+ * the transparency is read once for each.
  */
 #include <reze/MRenderUtil.h>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <reze/MFnDependencyNode.h>
 #include <reze/MImage.h>
 #include <reze/MPlug.h>
@@ -52,7 +55,17 @@
     // unsigned.
     unsigned int w = 0, h = 0;
     reze::TexturePlacement placement;
+    // Set when the node's transparency output is sampled instead of its colour output.
+    bool transparencyOutput = false;
     void sample(float u0, float v0, MFloatVector& color, MFloatVector& tr) const override {
+        pixel(u0, v0, color, tr);
+        if (!transparencyOutput) return;
+        // The value of that output is the pixel's transparency; the output has none of its own.
+        color = tr;
+        tr = MFloatVector(0, 0, 0);
+    }
+    // The picture's colour and transparency (the inverse of its alpha) at a surface point.
+    void pixel(float u0, float v0, MFloatVector& color, MFloatVector& tr) const {
         // Set before the placement test, so the outside colour comes out opaque.
         tr = MFloatVector(0, 0, 0);
         double u = u0, v = v0;
@@ -73,6 +86,17 @@
     }
 };
 
+// A material with a connected transparency: the colour of one network, and as its transparency the
+// colour of another.
+struct Joined : Sampler {
+    std::unique_ptr<Sampler> colorFrom, transparencyFrom;
+    void sample(float u, float v, MFloatVector& color, MFloatVector& tr) const override {
+        MFloatVector unused;
+        colorFrom->sample(u, v, color, unused);
+        transparencyFrom->sample(u, v, tr, unused);
+    }
+};
+
 MFloatVector triple(const MPlug& p) {
     if (p.isNull()) return MFloatVector(0, 0, 0);
     if (p.numChildren() >= 3)
@@ -82,6 +106,29 @@
     return MFloatVector(s, s, s);
 }
 
+std::unique_ptr<Sampler> samplerFor(MPlug p, int depth, std::string& err);
+
+// Adds the node's connected transparency to 'base', the sampler found for plug p. Only a node's
+// colour input is treated so: a walk from the out colour passes through it too, and joining there
+// alone keeps the transparency from being resolved twice. Without a connection 'base' comes back
+// as it is, so a colour texture keeps the transparency of its own alpha.
+std::unique_ptr<Sampler> withTransparency(const MPlug& p, std::unique_ptr<Sampler> base, int depth,
+                                          std::string& err) {
+    if (!base) return nullptr;
+    MFnDependencyNode fn(p.node());
+    if (!(p == fn.findPlug("color"))) return base;
+    MPlug tr = fn.findPlug("transparency");
+    if (tr.isNull()) return base;
+    MPlug src = tr.source();
+    if (src.isNull() || src == tr) return base;
+    auto j = std::make_unique<Joined>();
+    j->colorFrom = std::move(base);
+    j->transparencyFrom = samplerFor(src, depth + 1, err);
+    // A transparency that can not be resolved fails the call, as a colour does.
+    if (!j->transparencyFrom) return nullptr;
+    return j;
+}
+
 std::unique_ptr<Sampler> samplerFor(MPlug p, int depth, std::string& err) {
     if (p.isNull()) {
         err = "no such plug";
@@ -93,16 +140,20 @@
         err = "the shading network is too deep";
         return nullptr;
     }
-    // A connected input samples what feeds it.
+    // A connected input samples what feeds it; a colour input still has its node's transparency
+    // beside it.
     MPlug src = p.source();
-    if (!src.isNull() && !(src == p)) return samplerFor(src, depth + 1, err);
+    if (!src.isNull() && !(src == p))
+        return withTransparency(p, samplerFor(src, depth + 1, err), depth, err);
     MObject node = p.node();
     MFnDependencyNode fn(node);
     std::string attr = p.partialName(false, false, false, false, false, true).asChar();
     MPlug fileName = fn.findPlug("fileTextureName");
-    // Only the colour output is treated as a picture; other plugs of a texture node fall through
-    // to a constant.
-    if (!fileName.isNull() && (attr == "outColor" || attr == "oc")) {
+    bool colorOutput = attr == "outColor" || attr == "oc";
+    bool transparencyOutput = attr == "outTransparency" || attr == "ot";
+    // The colour and transparency outputs are treated as pictures; other plugs of a texture node
+    // fall through to a constant.
+    if (!fileName.isNull() && (colorOutput || transparencyOutput)) {
         auto t = std::make_unique<FileTexture>();
         MString path = fileName.asString();
         if (!t->img.readFromFile(path, MImage::kByte)) {
@@ -115,10 +166,11 @@
             return nullptr;
         }
         t->placement = reze::TexturePlacement::of(node);
+        t->transparencyOutput = transparencyOutput;
         return t;
     }
     // A material's out colour is its colour input.
-    if (attr == "outColor" || attr == "oc") {
+    if (colorOutput) {
         MPlug color = fn.findPlug("color");
         // Recursing on the colour input lets a texture connected there be found. If nothing is
         // connected, the call comes back to this same node with the colour plug and ends in the
@@ -130,7 +182,7 @@
     // Read from the node where the walk ended, which need not be the one the caller named.
     MPlug tr = fn.findPlug("transparency");
     if (!tr.isNull()) c->t = triple(tr);
-    return c;
+    return withTransparency(p, std::move(c), depth, err);
 }
 
 }  // namespace
